The SqlServerThread tests barely check what actually reaches the database file. Only the sliced-transaction test looks through a second connection, and it just counts rows. The save test reads its row back through the server's own connection, which would also show a row that was never committed.

Please let the fixture tell which values of `t` are committed, and use that in both tests. Also cover a batch that fails halfway, a transaction spanning several requests from different threads, and a sliced `CSqlThreadedQuery` with `SetInTransaction(true)`. A lost or premature commit should fail a test.

The weakness is in how these tests judge a commit. A connection always sees its own uncommitted rows, so a question sent to the server thread cannot tell a committed row from one in a transaction that is still open. A second connection to the same file sees committed rows only. At present one test has such a connection, as a local `observer` with a `committedRows` lambda beside it, and no other test can reach it.

The save test shows the gap best. Its last check on the data is `Scalar(thread_, "SELECT v FROM t")`, which must give "saved". Suppose the save returned `SQLITE_OK` but left its transaction open. The server's connection would still answer "saved" and the test would pass, although the file holds nothing that another process could read.

The lambda also says little when it does work. It returns a count, and it turns a failed query into -1. In the sliced-transaction test it gives 0 at each pause and 1 after the last slice, so it shows that some row arrived but not which one. If the observer's query failed, the report would be -1 against 0 or 1, without SQLite's text.

I therefore move the observer into the fixture as `observer_` and give the fixture a `CommittedValues` function. It returns the `v` column of `t` in `id` order as a list of strings. For the sliced test that means an empty list at each pause and a list holding "in transaction" at the end. A failed query is reported by an `EXPECT_EQ` with the query's own error text, so no special return value is needed.

I open the observer once in `SetUp`, directly after the table is created, and not inside `CommittedValues`. Opening a connection may run PRAGMAs of its own, and I don't want those to meet a write transaction that a test is holding open on purpose. The sliced test already opens its observer before its transaction starts, so this keeps an order that is in use. The cost is one idle connection in each test of the fixture. It should hold no lock between queries, because each `CommittedValues` call runs its query to the end and destroys it.

Member order needs a thought, since the fixture relies on reverse destruction. `observer_` comes after `thread_`, so it closes first, then the thread goes, and the folder with the database goes last. The comment above the members speaks only of the thread and the folder, so I extend it to both connections.

In the sliced test the comment about the observer counting 0 and then 1 would become false, so I reword it along with the checks. The slice count, the `SQLITE_BUSY` loop and the check on `request.changed` keep their meaning. In the save test I add a look at the committed values while the fetch is paused, where the list must be empty, and another after the saver has joined, where it must hold exactly "saved". The existing `Scalar` check stays, because it still shows that the server itself can read the row.

The first new test sends a batch whose first statement inserts "undone" and whose second names a table that does not exist. `CSqlConn` promises that a failure rolls the whole batch back, so the committed list must be empty. That alone is not enough, because a batch left open would look just as empty from outside. The test therefore also asks the server's own connection for the count and expects "0". Only a real rollback satisfies both checks. A good batch of two inserts then follows and must commit both values in order, which shows that the failure leaves the connection usable.

For the failing batch I send `WM_SQL_BATCH` with a `CSqlBatchRequest` directly, because `ExecuteBatch` has no parameter for the error text and the request record does. I check that the result is not `SQLITE_OK` and that the text is not empty, but I don't pin SQLite's wording. The missing answer of `SendMessage` is mapped to `SQLITE_OK`, so a thread that doesn't answer fails the check instead of passing as an ordinary failure.

The second new test covers `BeginTransaction` and `CommitTransaction` with requests in between. One insert comes from the test's thread and one from another `std::thread`, because the transaction belongs to the server's connection and not to the sender. Before the commit the server counts "2" while the observer sees an empty list. After the commit the observer sees "first" and "second". Having both views at the same moment is what proves that the rows exist and are still uncommitted.

I keep batches and saves out of that open transaction. The paused-fetch test shows that a save waits while a level is held on the connection, and a batch probably does the same. Inside a transaction that only the same test can commit, such a request could repeat without end. Plain inserts through `CSqlThreadedQuery` don't have that problem, so a small `Insert` helper in the fixture sends them.

The third new test runs an insert followed by the slow SELECT through `CSqlThreadedQuery` with `SetInTransaction(true)` and a slice of 10 ms. Here the query does the repeating itself, so the test cannot stop at the pauses. It checks what is certain afterwards: 30 rows in the table and the inserted value committed. It then sends a plain insert and expects that value to be committed at once. If the sliced query left its transaction open, the second value would be missing from the list. I choose a plain insert over a batch here so that such a fault shows as a failed check and not as a hang.

I considered polling the observer from another thread during that third test, to prove that nothing is committed before the last slice. The commit happens before `Execute` returns, so a poll could rightly see the value while the caller still waits, and the check would fail at random. The sliced test with `SendExecute` already looks between slices without that race, so I leave that question to it.

The new checks add no fixed sleeps. The look during the paused save uses the 50 ms sleep that is already there, and the others run after an answer or a join. `std::vector` now appears in the fixture's own helper, so I include `<vector>` directly and give the list of strings a short alias, `Strings`. The description at the top of the file also gets a sentence about the second connection and the batch and transaction tests, since its present summary would no longer cover them.

@@ -3,8 +3,10 @@
  * connection and take turns properly. A request travels as a message; a sliced fetch answers
  * SQLITE_BUSY after each unfinished slice, and the sender repeats the request until another result
  * comes. Some tests let CSqlThreadedQuery do the repeating, others use SendExecute to stop between
- * slices and look at commits or waiting saves. The rest cover where statements are finalised, how
- * closing waits for them, and a database that can't be opened.
+ * slices and look at commits or waiting saves. A second connection to the same file tells which
+ * rows are committed; with it, other tests check that a batch, a transaction of several requests
+ * and a query's own transaction commit as a whole. The rest cover where statements are finalised,
+ * how closing waits for them, and a database that can't be opened.
  */
 #include "DataTable.h"
 #include "SqlServerThread.h"
@@ -20,10 +22,12 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Strings = std::vector<std::string>;
 
 constexpr UINT WM_TEST_LIVE_STATEMENTS = WM_USER + 50;
 
@@ -89,6 +93,9 @@
         CStringArrayEx create;
         create.Add("CREATE TABLE t (id integer primary key, v text)");
         ASSERT_EQ(thread_.ExecuteBatch(create, nullptr), SQLITE_OK);
+        // Opened here, before any test holds a transaction open.
+        observer_.SetFileName(thread_.GetDatabaseFile());
+        ASSERT_EQ(observer_.Open(), SQLITE_OK);
     }
     std::string Scalar(CSqlServerThread& thread, const std::string& sql)
     {
@@ -98,12 +105,32 @@
         EXPECT_EQ(query.Execute(thread, table), SQLITE_OK) << query.GetErrorText();
         return table.GetRowCount() > 0 ? table.GetStringAt(0, 0) : "<none>";
     }
+    // Adds one row to t by a request of its own, outside any transaction of the request.
+    int Insert(const std::string& value)
+    {
+        CSqlThreadedQuery query;
+        query.SetSql("INSERT INTO t (v) VALUES ('" + value + "')");
+        return query.Execute(thread_);
+    }
+    // The committed values of t in the order of their ids. The server's own connection would show
+    // uncommitted rows too; the observer sees committed ones only.
+    Strings CommittedValues()
+    {
+        CSqlQuery query;
+        query.SetSql("SELECT v FROM t ORDER BY id");
+        CDataTable table;
+        EXPECT_EQ(query.ExecuteInto(observer_, table), SQLITE_OK) << query.GetErrorText();
+        Strings values;
+        for (int64_t row = 0; row < table.GetRowCount(); ++row) values.push_back(table.GetStringAt(row, 0));
+        return values;
+    }
     LRESULT LiveStatements(CSqlServerThread& thread) { return thread.SendMessage(WM_TEST_LIVE_STATEMENTS, 0, 0).value_or(-1); }
 
-    // The order matters: members are destroyed in reverse, so the thread goes before the folder
-    // that holds its database.
+    // The order matters: members are destroyed in reverse, so the observer and the thread go
+    // before the folder that holds their database.
     CScratchDir dir_;
     TestThread thread_;
+    CSqlConn observer_;
 };
 
 TEST_F(SqlServerThreadTest, SlicedFetchLetsOtherThreadsIn)
@@ -135,20 +162,9 @@
 
 TEST_F(SqlServerThreadTest, TransactionOfASlicedQueryCommitsAfterItsLastSlice)
 {
-    // A second connection to the same file sees committed rows only, so it shows when the commit
-    // happens.
-    CSqlConn observer(thread_.GetDatabaseFile());
-    ASSERT_EQ(observer.Open(), SQLITE_OK);
-    auto committedRows = [&] {
-        CSqlQuery count;
-        count.SetSql("SELECT count(*) FROM t");
-        CDataTable table;
-        return count.ExecuteInto(observer, table) == SQLITE_OK ? table.GetInt64At(0, 0) : -1;
-    };
-
     CSqlQuery query;
     // The INSERT runs ahead of the slow SELECT, so its row exists but is uncommitted at each
-    // pause: the observer counts 0 until the last slice, then 1.
+    // pause: the observer sees no value until the last slice, then this one.
     query.SetSql(std::string("INSERT INTO t (v) VALUES ('in transaction'); ") + kSlowSelect);
     query.SetTimeSlice(10);
     CDataTable table;
@@ -160,11 +176,11 @@
     LRESULT rc;
     while ((rc = SendExecute(thread_, request)) == SQLITE_BUSY) {
         ++slices;
-        EXPECT_EQ(committedRows(), 0);
+        EXPECT_EQ(CommittedValues(), Strings{});
     }
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_GE(slices, 2);
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(CommittedValues(), Strings{"in transaction"});
     EXPECT_GT(request.changed, 0);
     // The query's statements belong to the server's connection, so they are given back there
     // before query leaves scope.
@@ -191,6 +207,7 @@
     // No slice is sent during this sleep, so the fetch stays paused and the save has to wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(saved) << saveResult;
+    EXPECT_EQ(CommittedValues(), Strings{});
     LRESULT rc;
     // These requests are what moves the fetch on. Joining the saver before them would wait for a
     // save that itself waits for the fetch.
@@ -201,7 +218,67 @@
     EXPECT_EQ(rows.GetRowCount(), 30);
     EXPECT_EQ(saveResult, SQLITE_OK);
     EXPECT_EQ(Scalar(thread_, "SELECT v FROM t"), "saved");
+    EXPECT_EQ(CommittedValues(), Strings{"saved"});
     thread_.FinalizeQuery(paused);
+}
+
+TEST_F(SqlServerThreadTest, BatchCommitsAllOfItsStatementsOrNone)
+{
+    CStringArrayEx failing;
+    failing.Add("INSERT INTO t (v) VALUES ('undone')");
+    failing.Add("INSERT INTO missing (v) VALUES ('nowhere')");
+    // Sent as a message, because ExecuteBatch has no place for the error text.
+    std::string errorText;
+    CSqlBatchRequest request;
+    request.statements = &failing;
+    request.errorText = &errorText;
+    // No answer at all counts as SQLITE_OK here, so that it fails the check.
+    EXPECT_NE(thread_.SendMessage(WM_SQL_BATCH, 0, reinterpret_cast<LPARAM>(&request)).value_or(SQLITE_OK), SQLITE_OK);
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_EQ(CommittedValues(), Strings{});
+    // The observer would also miss a row of a transaction left open; the server's own connection
+    // would show it.
+    EXPECT_EQ(Scalar(thread_, "SELECT count(*) FROM t"), "0");
+
+    CStringArrayEx good;
+    good.Add("INSERT INTO t (v) VALUES ('first')");
+    good.Add("INSERT INTO t (v) VALUES ('second')");
+    EXPECT_EQ(thread_.ExecuteBatch(good, nullptr), SQLITE_OK);
+    EXPECT_EQ(CommittedValues(), (Strings{"first", "second"}));
+}
+
+TEST_F(SqlServerThreadTest, TransactionOfSeveralRequestsCommitsAsAWhole)
+{
+    ASSERT_EQ(thread_.BeginTransaction(), SQLITE_OK);
+    EXPECT_EQ(Insert("first"), SQLITE_OK);
+    // The transaction belongs to the server's connection, so it takes in the requests of other
+    // senders as well.
+    int otherResult = -2;
+    std::thread other([&] { otherResult = Insert("second"); });
+    other.join();
+    EXPECT_EQ(otherResult, SQLITE_OK);
+
+    // Both rows exist on the server's connection, and neither is committed yet.
+    EXPECT_EQ(Scalar(thread_, "SELECT count(*) FROM t"), "2");
+    EXPECT_EQ(CommittedValues(), Strings{});
+    EXPECT_EQ(thread_.CommitTransaction(), SQLITE_OK);
+    EXPECT_EQ(CommittedValues(), (Strings{"first", "second"}));
+}
+
+TEST_F(SqlServerThreadTest, ThreadedQueryInTransactionLeavesNoneOpen)
+{
+    CSqlThreadedQuery query;
+    query.SetSql(std::string("INSERT INTO t (v) VALUES ('with its fetch'); ") + kSlowSelect);
+    query.SetTimeSlice(10);
+    query.SetInTransaction(true);
+    CDataTable table;
+    ASSERT_EQ(query.Execute(thread_, table), SQLITE_OK) << query.GetErrorText();
+    EXPECT_EQ(table.GetRowCount(), 30);
+    EXPECT_EQ(CommittedValues(), Strings{"with its fetch"});
+    // In a transaction left open this row would stay uncommitted. A batch might wait for the end
+    // of such a transaction forever, so a plain insert does the asking.
+    EXPECT_EQ(Insert("on its own"), SQLITE_OK);
+    EXPECT_EQ(CommittedValues(), (Strings{"with its fetch", "on its own"}));
 }
 
 TEST_F(SqlServerThreadTest, ThreadedQueryIsFinalisedOnItsThread)
